PngWriter promises that a resolution of 0 and an empty ICC profile leave the matching information out of the file. The decoding helper in the tests cannot tell a missing resolution from one stored as zero, and it discards the stored unit. The tests should confirm that zero on both axes and empty profile bytes store nothing, and that a real resolution is declared per metre.

decodeWithLibpng calls png_get_pHYs and ignores its return value. It keeps the two counts in xPerMetre and yPerMetre, while the unit goes into a local variable that nothing reads afterwards. Both counts start at 0 and stay 0 when the file has no pHYs chunk, so a Decoded result cannot say whether the chunk was absent or present with zero counts. PngWriter's header documents that a resolution of 0 leaves the resolution out, that counts are stored in pixels per metre, and that empty profile bytes leave the iCCP chunk out. The first two promises cannot be checked fully through this helper.

Two example files show the gap. Take a writer given 0 for both axes. If it wrongly wrote a pHYs chunk with counts of 0, the helper would return 0 and 0, exactly as it does for a correct file without the chunk. Now take 600 pixels per inch, which is 23622 per metre after truncation. If the unit were marked unknown, the helper would still return 23622, although a reader could then only take the counts as an aspect ratio. With the unit kept as an optional, the first correct file gives an empty value and the faulty one gives the unit stored in its chunk. The second gives PNG_RESOLUTION_METER when it is right and 0 when it is not.

I prefer one std::optional<int> to a flag plus a separate unit, because a unit exists exactly when the chunk does, and the two could otherwise disagree. Searching the raw bytes for "pHYs" would be shorter, but those four bytes could also occur inside compressed data, and the search would say nothing about the unit. libpng already reports presence through the return value of png_get_pHYs, so the helper only has to use it. The counts keep their meaning, so comparisons that use them are unaffected.

The new test goes through the four combinations of a resolution or none and a profile or none. The combination with both is the control: it shows that the helper does find the chunks when they should be there, so the empty results in the other three mean something. The mixed combinations show that leaving one chunk out does not take the other with it. The profile name is passed even when the bytes are empty, because the bytes alone should decide whether the chunk exists. The pixels are compared as well, since an optional chunk must not disturb the rows.

I leave out a resolution that is 0 on one axis only. The header does not say clearly whether that drops the whole chunk, so a test would fix a behaviour that nobody has specified. The test always calls setResolution, even with 0, because a caller that has no resolution probably passes the value on rather than skipping the call. The unit is expected to be the metre because the header promises pixels per metre.

@@ -66,6 +66,7 @@
     unsigned int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
+    std::optional<int> resolutionUnit; // of the pHYs chunk, unset when the file has none
     QByteArray iccName, icc; // of the iCCP chunk before the pixels
 };
 
@@ -98,8 +99,10 @@
     result.width = png_get_image_width(png, info);
     result.height = png_get_image_height(png, info);
     int unit = 0;
-    // Without a pHYs chunk the counts are not written and stay 0.
-    png_get_pHYs(png, info, &result.xPerMetre, &result.yPerMetre, &unit);
+    // Without a pHYs chunk the counts are not written and stay 0, as they would be for a chunk
+    // that holds zeros; only the unit tells the two apart.
+    if (png_get_pHYs(png, info, &result.xPerMetre, &result.yPerMetre, &unit))
+        result.resolutionUnit = unit;
     png_charp name = nullptr;
     int compression = -1;
     png_bytep profile = nullptr;
@@ -253,6 +256,38 @@
         // Qt takes the description from the profile itself, so it stays the same in every case,
         // whatever keyword the chunk carries.
         EXPECT_EQ(image.colorSpace().description(), "Adobe RGB (1998)");
+    }
+}
+
+TEST_F(PngWriterTest, AResolutionOfZeroAndAnEmptyProfileLeaveTheirChunksOut) {
+    const QByteArray icc = ColourCharts::profile(ColourCharts::Space::AdobeRgb);
+    // The first case shows that the decoder finds both chunks when they are there.
+    const struct {
+        const char* name;
+        double resolution;
+        QByteArray icc;
+    } cases[] = {
+        {"resolution and profile", 600.0, icc},
+        {"profile alone", 0.0, icc},
+        {"resolution alone", 600.0, QByteArray()},
+        {"neither", 0.0, QByteArray()},
+    };
+    const unsigned int width = 20, height = 10;
+    const std::vector<std::uint8_t> rgb = pattern(width, height);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngWriter writer(width, height);
+        writer.setResolution(c.resolution, c.resolution);
+        // The name is given in every case: without bytes it must not bring a chunk about.
+        writer.setIccProfile(c.icc, "Adobe RGB (1998)");
+        const QString file = path("optional.png");
+        ASSERT_TRUE(writer.write(file, sourceOf(rgb, width), nullptr)) << writer.errorString().toStdString();
+        const Decoded png = decodeWithLibpng(workerfiles::read(file));
+        EXPECT_EQ(png.resolutionUnit.has_value(), c.resolution > 0.0);
+        if (png.resolutionUnit)
+            EXPECT_EQ(*png.resolutionUnit, PNG_RESOLUTION_METER);
+        EXPECT_EQ(png.icc, c.icc);
+        EXPECT_EQ(png.rgb, rgb);
     }
 }
 
